The demo's DXF round trip compares the saved drawing with the reopened one, and a reference that is missing in either is described as "none". If the one-line links were lost in both drawings, the two would still compare as equal and the test would pass without any link in it. The test should fail when the saved demo has no feeder that joins two devices, where the source records it as an output and the destination as an input. It should also require the reopened DXF to have the same joined feeders, so that the comparison really covers the links.

The DXF test describes each drawing as text and compares the two descriptions. Object ids belong to one database, so the lambda place in moduleEntities turns a reference into its position among the live entities. An id that it does not find there, a null id included, becomes "none". That is right for comparing two databases, but it makes a lost link look like an ordinary value.

The problem is that both drawings come from readDwgFile, and both descriptions come from the same function. If something drops the one-line links before the demo is saved, or if reading drops them in both formats, then both sides say "none" and EXPECT_EQ(got[i], expected[i]) is satisfied. The test already guards against this kind of empty success for entity kinds: it searches the expected text for each class name, so two empty lists cannot pass. The links have no such guard.

Take a feeder at place 7 that should run from the device at place 2 to the device at place 5. When the links survive, place gives "2" and "5" in both drawings. When both ends are null in both drawings, it gives "none" and "none" on each side, so the present comparison passes. With the new check, the first case yields the entry "2 > 7 > 5" from both databases. The second case yields no entry for that feeder, and if no other feeder is joined, EXPECT_FALSE(joined.empty()) fails.

A link has two sides. A oneLineDevice records arriving feeders as its inputs and leaving feeders among its outputs, while the feeder names its source and destination. A feeder may therefore still name a device that no longer records it. If device 5 loses its inputs in both drawings, the text still matches and the feeder still names place 5. For this reason joinedFeeders asks the devices as well: the source must have the feeder in getOutputs, and getInputNumber on the destination must not be 0.

I consider searching the expected text for a feeder without "none", because it is shorter. It would see only the feeder's side of the link, and it would tie the check to the wording of the description. I also consider making place return different words for a null id and for an id outside the list. That could make two drawings differ that count as equal today, for instance if one format keeps an id to an erased entity and the other drops it. Following the ids leaves the existing comparison as it is.

I do not require every feeder to be joined. A demo may well contain a feeder with a free end, or a device that still records a feeder which has since been moved, and I would have to check the scripts before ruling that out. What the round trip needs is at least one complete link, so that equality says something about links. I expect the demo to have one, since a one-line diagram in which no feeder connects two devices would hardly be a demonstration. This is still an inference about the scripts, and a run has to confirm it.

The new function needs the same list of live entities and the same numbering as moduleEntities. I move the reading of model space into liveEntities and the numbering into placeOf, and moduleEntities keeps a small place lambda that calls placeOf with its own list. Its calls to place then need no change, and the descriptions keep their numbers. If model space does not open, liveEntities still records the EXPECT_EQ failure and returns an empty list, so moduleEntities returns an empty list as before.

The edge cases are mostly ids that lead nowhere. A null, erased or foreign id has the place "none", so deviceHas answers false before it tries to open anything. An id that opens as something other than a oneLineDevice gives a null cast and also answers false, and the entity is closed on that path too. For entities that are not feeders, source and destination stay null, so they drop out without a special case. Each feeder is closed before its devices are opened, so only one object is open at a time.

The order of the checks matters. The check for a joined feeder stands beside the check for kinds, because both say that the demo holds what the comparison is meant to cover, and it prints the whole expected text when it fails. The check on the reopened drawing follows the comparison of entities and comes before the GTEST_SKIP for a missing ezdxf, so a machine without that package still runs it.

When the descriptions match, the second check normally adds no new failure, because the places and links are the same in both. It is still useful as a direct statement of what the DXF must keep, and it does not depend on how moduleEntities words its text. If it fails, googletest prints both lists, and each entry names the source, the feeder and the destination by their places. The comment at the top of the test should mention the joined feeders too, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The demo folder: its project database, made from its data scripts, is found, connected and
 // resolves the demo's keys, its first script runs in qvhost, and the whole demo's drawing saved
-// as DXF opens again as the drawing it saved. All run on a copy, so the repository's files stay
-// as they are.
+// as DXF opens again as the drawing it saved, its feeders joined to the same devices. All run on
+// a copy, so the repository's files stay as they are.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -146,9 +146,8 @@
     return out.str();
 }
 
-// The module's entities of a drawing's model space, each described by what it draws, its
-// fields and (by their places in the list) the entities it names.
-std::vector<std::string> moduleEntities(AcDbDatabase& db) {
+// The entities of a drawing's model space that aren't erased, in the order they have there.
+std::vector<AcDbObjectId> liveEntities(AcDbDatabase& db) {
     AcDbBlockTableRecord* model = nullptr;
     EXPECT_EQ(acdbOpenObject(model, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
     // EXPECT_EQ records a failure but doesn't leave the function, so the null pointer has to be
@@ -161,13 +160,22 @@
     std::vector<AcDbObjectId> live;
     for (const auto& id : ids)
         if (!id.isErased()) live.push_back(id);
-    // Object ids belong to one database and can't be compared between two, so a reference is
-    // written as its place among the live entities. The third one gives "2"; a null id or one
-    // outside the list gives "none".
-    auto place = [&](AcDbObjectId id) {
-        auto it = std::find(live.begin(), live.end(), id);
-        return it == live.end() ? std::string("none") : std::to_string(it - live.begin());
-    };
+    return live;
+}
+
+// Object ids belong to one database and can't be compared between two, so a reference is
+// written as its place among the live entities. The third one gives "2"; a null id or one
+// outside the list gives "none".
+std::string placeOf(const std::vector<AcDbObjectId>& live, AcDbObjectId id) {
+    auto it = std::find(live.begin(), live.end(), id);
+    return it == live.end() ? std::string("none") : std::to_string(it - live.begin());
+}
+
+// The module's entities of a drawing's model space, each described by what it draws, its
+// fields and (by their places in the list) the entities it names.
+std::vector<std::string> moduleEntities(AcDbDatabase& db) {
+    const std::vector<AcDbObjectId> live = liveEntities(db);
+    auto place = [&](AcDbObjectId id) { return placeOf(live, id); };
     std::vector<std::string> out;
     for (std::size_t i = 0; i < live.size(); ++i) {
         AcDbEntity* e = nullptr;
@@ -193,6 +201,45 @@
         }
         // Stands outside the filter, so entities that aren't described are closed as well.
         e->close();
+    }
+    return out;
+}
+
+// The feeders that join two devices, each as "source > feeder > destination" by their places. A
+// feeder counts only when the devices agree: its source has it as an output, its destination as
+// an input.
+std::vector<std::string> joinedFeeders(AcDbDatabase& db) {
+    const std::vector<AcDbObjectId> live = liveEntities(db);
+    // Asks a device about a link; an id that doesn't lead to a live device answers no.
+    auto deviceHas = [&](AcDbObjectId deviceId, auto link) {
+        AcDbEntity* e = nullptr;
+        if (placeOf(live, deviceId) == "none" || acdbOpenObject(e, deviceId, AcDb::kForRead) != Acad::eOk)
+            return false;
+        auto* device = oneLineDevice::cast(e);
+        const bool has = device != nullptr && link(device);
+        e->close();
+        return has;
+    };
+    std::vector<std::string> out;
+    for (const auto& id : live) {
+        AcDbEntity* e = nullptr;
+        if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
+        // Both stay null for an entity that isn't a feeder, and a null id has no device.
+        AcDbObjectId source, destination;
+        if (auto* feeder = oneLineConnection::cast(e)) {
+            source = feeder->getSource();
+            destination = feeder->getDestination();
+        }
+        e->close();
+        const bool leaves = deviceHas(source, [&](const oneLineDevice* device) {
+            for (int k = 0; k < device->getOutputs().length(); ++k)
+                if (device->getOutputs()[k] == id) return true;
+            return false;
+        });
+        const bool arrives = deviceHas(
+            destination, [&](const oneLineDevice* device) { return device->getInputNumber(id) != 0; });
+        if (leaves && arrives)
+            out.push_back(placeOf(live, source) + " > " + placeOf(live, id) + " > " + placeOf(live, destination));
     }
     return out;
 }
@@ -227,9 +274,14 @@
     for (const char* kind : {"elecRoom", "ltgGroup", "ElecCableTray", "ElecConduit", "oneLineBlock", "oneLinePanel",
                              "oneLineConnection"})
         EXPECT_NE(all.find(std::string(" ") + kind + " on "), std::string::npos) << kind;
+    // So is a feeder between two devices. Links lost in both drawings would read "none" in both
+    // and pass as equal below.
+    const std::vector<std::string> joined = joinedFeeders(saved);
+    EXPECT_FALSE(joined.empty()) << all;
     // Fatal on purpose: the loop below indexes got by the length of expected.
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]);
+    EXPECT_EQ(joinedFeeders(dxf), joined);
 
     // Comes after the module's own comparison, so a machine without ezdxf still runs that part.
     if (!qv::ezdxf::available()) GTEST_SKIP() << "python3-ezdxf is not installed (scripts/setup.sh)";
